When writing the disc tree to a host folder fails on a file, the error often names only the target and no cause. A write that fails while the stream is closing is not reported at all. Failures should be reported with their reason where the system gives one, so a full disk or blocked directory is easy to recognise.

In the `WriteFolder` loop, the result of creating the parent directory goes into `ec` and is then ignored. The failure only shows up when the temporary file cannot be opened, and by then the message is just "cannot write" plus the target. The stream is also tested straight after `out.write`, when a small file may still sit in the stream's buffer. The destructor then flushes it and discards any error, so `fs::rename` can give a truncated file its final name.

I test `ec` right after `create_directories`, because that is where the real cause is known. For the stream, I call `out.close()` before the existing `!out` test, so one check covers open, write and final flush. `std::ofstream` carries no error code of its own, so I take the reason from `errno`. Enabling stream exceptions would be an alternative, but it fits badly with a function that returns false and fills `error`, and the exception text tends to be vague.

The standard does not promise that file streams set `errno`, although common implementations leave the system call's value there. I therefore clear it before opening the stream and append a reason only when it is nonzero; otherwise the message stays as it is today. An empty file still passes, since writing zero bytes and closing succeeds. The comment about the inner scope closing the stream has to change too, because the close is now explicit.

Take folder `out`, where `out/tracks` is a regular file, and the entry `tracks/common.ccd`. Today the error is "cannot write out/tracks/common.ccd"; afterwards it is "cannot create out/tracks: " followed by the system's reason. If a ten-byte file meets a full disk at the flush, the loop carries on today, whereas afterwards the function returns false, normally with the reason. A test can pin down the first case by placing a regular file where a directory is needed, checking for false and for the directory's name in `error`, without fixing the system's wording.

@@ -6,8 +6,10 @@
  */
 #include "tools/mkdisc/disc_tree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/mkdisc/iso_writer.h"
 
@@ -56,19 +58,27 @@
   }
   for (const auto& [path, bytes] : mFiles) {
     const fs::path target = fs::path(folder) / path;
-    // A failure here is not tested directly; it surfaces when the temporary file cannot be opened.
     fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+      error = "cannot create " + target.parent_path().string() + ": " + ec.message();
+      return false;
+    }
     const fs::path temporary = target.string() + ".part";
     {
+      // Streams keep no error code; errno, when the library sets it, tells why one failed.
+      errno = 0;
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // flushes, so the test below also sees a failure of the last bytes
       if (!out) {
+        const int reason = errno;
         error = "cannot write " + target.string();
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
         return false;
       }
     }
-    // The inner scope has closed the stream by now, so the target name only appears once writing
-    // has finished.
+    // The stream has been closed and tested by now, so the target name only appears once writing
+    // has succeeded.
     fs::rename(temporary, target, ec);
     if (ec) {
       error = "cannot write " + target.string() + ": " + ec.message();
